The loop table for tweens runs one kind of tween, from 0 to 1 without a delay, and checks nothing but its value. With those numbers the distance of a pass equals the end value, so a pass offset computed wrongly could go unnoticed. Please extend the loop tests to tweens that start elsewhere, wait out a delay first, have a loop count of zero, or drive a vector. They should also pin down elapsed time, total duration and completion, and where an explicit completion leaves a looped tween, finite or endless. Library behaviour must stay as it is.

The loop table is the natural place to pin down how passes follow each other, but its shape limits what it can catch. LoopCase holds a type, a loop count, a time and an expected value. ValueFollowsLoops then always starts value at 0.0f, tweens it to 1.0f in passes of one second, and compares one number at the end. A row can vary the loop type, the count and the time, and nothing else.

The range from 0 to 1 is the weakest part. Tween.h says that an incremental loop continues from where the last one ended, so each pass must move on by end minus start. When the start is 0, end minus start is the same number as end. An implementation that shifted each pass by the end value would satisfy the existing incremental rows just as well as a correct one.

A worked example shows the difference. Take an incremental tween with three loops after 1.5 s. In the present table it expects 1.5, and both the right offset and the wrong one give 1 + 0.5. From 2 to 5, the right offset is 3, so the second pass runs from 5 to 8 and stands at 6.5 halfway. Shifting by the end value would give 2 + 1.5 + 5 = 8.5. A row with those ends therefore separates the two, which no row from 0 to 1 can do.

The delay is the second missing dimension. TweenHandle documents Elapsed as the seconds played since the delay ended, loops included, which means that the delay is waited out once, before the first pass. With a delay of 0.5 s and a yoyo count of 2, 1.75 s of stepping leaves 1.25 s of play, so the value should be 0.75. If the wait were repeated before the second pass, the tween would still be resting at 1 at that moment. The present lines never call SetDelay on a table row, so they can't tell these apart.

I extend LoopCase with delay, start and end, placed after expected and given default member initializers of 0, 0 and 1. The existing rows then keep their meaning without being touched. A second parameterized fixture would duplicate the body of the test for the sake of three more numbers, and the checks could drift apart over time.

The body can also observe more than the value at no cost to the rows. It can work out the play time from the loop count, since each pass takes one second: infinity for a negative count, and otherwise the count with a minimum of 1. The tween has ended when the stepped time reaches the delay plus that play time. From this follow the expected completion count, which is 1 or 0, and whether the handle is active.

For a tween that is still running, the body also compares Duration with the play time and Elapsed with the stepped time less the delay, held at zero while the tween waits. I ask for these two only while the handle is alive. The header documents that operations on an ended tween do nothing, and the loop table is not the place to decide what an ended handle reports. The endless rows then check infinity, which Duration promises for them.

A loop count of zero is a documented special case: it counts as 1. I give it rows for all three loop types. The restart row stops halfway through the pass, so it checks that Duration is one second and that the tween is running. The yoyo and incremental rows step for 5 s and must rest at 1 with a single completion. A reading of zero as "never play" or as "endless" would fail at least one of these checks.

The new rows go into separate instantiations of the same suite instead of the existing list. The comment above that list says that an even yoyo count rests at 0 and an odd one at 1, and this is true only for tweens from 0 to 1. Separate groups keep the comment right and let each group explain its own arithmetic. I also keep the delayed rows away from 9 s, because the comment about the steps says that the first step of 2.25 s spans two whole passes, which would not hold with a delay in front.

Explicit completion needs its own tests, because the table only steps tweens forward. The header says that Complete jumps to the end of the last loop, or to the end of the current one for endless loops. From 2 to 5, a restart count of 3 must land on 5, a yoyo count of 2 on 2, a yoyo count of 3 on 5 and an incremental count of 3 on 11. Jumping plainly to the end value would give 5 every time, so the second and the last of these cases carry the proof.

I run each of these finite cases without a delay and again with a delay of 5 s. After a step of 0.25 s the delayed tween is still waiting, so Complete has to read the start value before it can work out where the last pass ends. For endless tweens I step 2.25 s, which is inside the third pass. That pass runs forward for yoyo, so restart and yoyo must finish at 5 and incremental at 11. I stay off exact pass borders, because it would be arguable there which pass is the current one.

Multi-component values deserve a loop case too, since each component has its own distance. I use a Vector4 with one component that rises, one that falls, one that stays put and one that moves by only 0.5. After 1.5 s of two incremental passes, from (1, 10, -4, 0) towards (3, 0, -4, 0.5), the components should be 4, -5, -4 and 0.75. At the end they should be 5, -10, -4 and 1. A mix-up between components or a shared offset shows up at once with these numbers.

DurationAndElapsed stops half a second into play, so it says nothing about how Elapsed behaves once a pass is over. Its passes last 2 s, which also makes it a useful counterpart to the one-second table. Another 3 s of stepping brings play to 3.5 s, inside the second pass. Elapsed should be 3.5 and not 1.5, while the value, which restarts with each pass, should be 0.75. Duration should still be 6 s at that point.

What remains is small. The play time calculation needs std::max and std::numeric_limits, so the file has to include algorithm and limits. The step times are multiples of powers of two, so their sums are exact in float and no case ends a step early or late through rounding. The expectations come from the documented contract in Tween.h, and the library itself needs no change.

@@ -6,6 +6,8 @@
  * Many step times are halves and quarters, which add up exactly in float, so a tween ends on the
  * step the test expects.
  */
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -207,6 +209,28 @@
     EXPECT_EQ(anchored, Vector2(10.0f, -10.0f));
 }
 
+TEST_F(TweenTest, IncrementalLoopsCarryEachComponentOn) {
+    // One component rises, one falls, one stays put and one moves by a fraction, so each of them
+    // has a distance of its own to go on by.
+    Vector4 value(1.0f, 10.0f, -4.0f, 0.0f);
+    Tweens::To([&] { return value; }, [&](const Vector4& v) { value = v; },
+               Vector4(3.0f, 0.0f, -4.0f, 0.5f), 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Incremental);
+    // Halfway through the second pass, which starts at the end of the first: x is 3 + 2 * 0.5 = 4
+    // and y is 0 - 10 * 0.5 = -5.
+    Advance(1.5f);
+    EXPECT_FLOAT_EQ(value.x, 4.0f);
+    EXPECT_FLOAT_EQ(value.y, -5.0f);
+    EXPECT_FLOAT_EQ(value.z, -4.0f);
+    EXPECT_FLOAT_EQ(value.w, 0.75f);
+    Advance(1.0f);
+    EXPECT_FLOAT_EQ(value.x, 5.0f);
+    EXPECT_FLOAT_EQ(value.y, -10.0f);
+    EXPECT_FLOAT_EQ(value.z, -4.0f);
+    EXPECT_FLOAT_EQ(value.w, 1.0f);
+}
+
 TEST_F(TweenTest, CurveEaseDrivesProgress) {
     float value = 0.0f;
     FloatTo(value, 10.0f, 2.0f).SetEase(AnimationCurve::Constant(0.5f));
@@ -218,25 +242,44 @@
     EXPECT_EQ(value, 10.0f);  // the natural end is exact whatever the curve says
 }
 
-// One row of the loop table: after the given time, a tween from 0 to 1 with passes of one second
-// must stand at the expected value. A loop count of -1 repeats without end.
+// One row of a loop table: after the given time, a tween with passes of one second must stand at
+// the expected value. A loop count of -1 repeats without end. A row that leaves out the last three
+// members runs from 0 to 1 without a delay.
 struct LoopCase {
     LoopType type;
     int loops;
     float time;
     float expected;
+    float delay = 0.0f;
+    float start = 0.0f;
+    float end = 1.0f;
 };
 
 class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(TweenLoopTest, ValueFollowsLoops) {
     const LoopCase& c = GetParam();
-    float value = 0.0f;
-    FloatTo(value, 1.0f, 1.0f).SetLoops(c.loops, c.type);
+    float value = c.start;
+    int completions = 0;
+    Tween tween = FloatTo(value, c.end, 1.0f)
+                      .SetDelay(c.delay)
+                      .SetLoops(c.loops, c.type)
+                      .OnComplete([&] { ++completions; });
     // Four equal steps, so the longer cases cross pass borders within a step: 9 s makes steps of
     // 2.25 s, and the first of them already spans two whole passes.
     Advance(c.time, 4);
     EXPECT_NEAR(value, c.expected, 1e-5f);
+    // Each pass takes one second, so the play time in seconds is the number of passes. A count of
+    // 0 still plays one.
+    const float playTime = c.loops < 0 ? std::numeric_limits<float>::infinity()
+                                       : static_cast<float>(std::max(c.loops, 1));
+    const bool ended = c.time >= c.delay + playTime;
+    EXPECT_EQ(completions, ended ? 1 : 0);
+    EXPECT_EQ(tween.IsActive(), !ended);
+    if (!ended) {
+        EXPECT_EQ(tween.Duration(), playTime);
+        EXPECT_FLOAT_EQ(tween.Elapsed(), std::max(c.time - c.delay, 0.0f));
+    }
 }
 
 // A yoyo pass runs back every second time: 1.25 s is a quarter into the way back, so 1 - 0.25 =
@@ -253,6 +296,36 @@
                                            LoopCase{LoopType::Incremental, 3, 1.5f, 1.5f},
                                            LoopCase{LoopType::Incremental, 3, 9.0f, 3.0f}));
 
+// The delay is waited out once, before the first pass, and not again between passes: 1.75 s less
+// the delay of 0.5 s leaves 1.25 s of play. The first row is still waiting.
+INSTANTIATE_TEST_SUITE_P(DelayedLoops, TweenLoopTest,
+                         ::testing::Values(LoopCase{LoopType::Yoyo, 2, 0.5f, 0.0f, 1.0f},
+                                           LoopCase{LoopType::Yoyo, 2, 1.75f, 0.75f, 0.5f},
+                                           LoopCase{LoopType::Yoyo, -1, 5.0f, 0.5f, 0.5f},
+                                           LoopCase{LoopType::Restart, 3, 2.75f, 0.25f, 0.5f},
+                                           LoopCase{LoopType::Incremental, 3, 2.0f, 1.5f, 0.5f},
+                                           LoopCase{LoopType::Incremental, 3, 6.0f, 3.0f, 0.5f}));
+
+// From 2 to 5 the distance of a pass (3) differs from the end value (5), which a tween from 0 to 1
+// can't show. Three incremental passes end at 2 + 3 * 3 = 11. The last row runs downwards, from 3
+// to 1, and ends at 3 - 3 * 2 = -3.
+INSTANTIATE_TEST_SUITE_P(
+    LoopsFromOtherStarts, TweenLoopTest,
+    ::testing::Values(LoopCase{LoopType::Yoyo, 2, 1.25f, 4.25f, 0.0f, 2.0f, 5.0f},
+                      LoopCase{LoopType::Yoyo, 2, 5.0f, 2.0f, 0.0f, 2.0f, 5.0f},
+                      LoopCase{LoopType::Yoyo, 3, 5.0f, 5.0f, 0.0f, 2.0f, 5.0f},
+                      LoopCase{LoopType::Restart, 3, 2.25f, 2.75f, 0.0f, 2.0f, 5.0f},
+                      LoopCase{LoopType::Incremental, 3, 1.5f, 6.5f, 0.0f, 2.0f, 5.0f},
+                      LoopCase{LoopType::Incremental, 3, 9.0f, 11.0f, 0.0f, 2.0f, 5.0f},
+                      LoopCase{LoopType::Incremental, -1, 4.5f, 15.5f, 0.0f, 2.0f, 5.0f},
+                      LoopCase{LoopType::Incremental, 3, 9.0f, -3.0f, 0.0f, 3.0f, 1.0f}));
+
+// A loop count of 0 counts as 1, whatever the loop type.
+INSTANTIATE_TEST_SUITE_P(ZeroLoops, TweenLoopTest,
+                         ::testing::Values(LoopCase{LoopType::Restart, 0, 0.5f, 0.5f},
+                                           LoopCase{LoopType::Yoyo, 0, 5.0f, 1.0f},
+                                           LoopCase{LoopType::Incremental, 0, 5.0f, 1.0f}));
+
 TEST_F(TweenTest, LoopsCompleteOnceAtTheEnd) {
     float value = 0.0f;
     int completions = 0;
@@ -263,6 +336,53 @@
     Advance(0.5f);
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(completions, 1);
+}
+
+// Where a tween from 2 to 5 must stand after an explicit completion.
+struct LoopCompletion {
+    LoopType type;
+    int loops;
+    float expected;
+};
+
+TEST_F(TweenTest, CompletingALoopedTweenJumpsToTheEndOfItsLastPass) {
+    for (const LoopCompletion& c : {LoopCompletion{LoopType::Restart, 3, 5.0f},
+                                    LoopCompletion{LoopType::Yoyo, 2, 2.0f},
+                                    LoopCompletion{LoopType::Yoyo, 3, 5.0f},
+                                    LoopCompletion{LoopType::Incremental, 3, 11.0f}}) {
+        // With the delay the tween is still waiting when it is completed.
+        for (const float delay : {0.0f, 5.0f}) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", loops "
+                                              << c.loops << ", delay " << delay);
+            float value = 2.0f;
+            int completions = 0;
+            Tween tween = FloatTo(value, 5.0f, 1.0f)
+                              .SetDelay(delay)
+                              .SetLoops(c.loops, c.type)
+                              .OnComplete([&] { ++completions; });
+            Advance(0.25f);
+            tween.Complete();
+            EXPECT_FLOAT_EQ(value, c.expected);
+            EXPECT_EQ(completions, 1);
+            EXPECT_FALSE(tween.IsActive());
+        }
+    }
+}
+
+TEST_F(TweenTest, CompletingAnEndlessLoopInAForwardPassStopsAtThatPassesEnd) {
+    // At 2.25 s each tween is in its third pass, which runs forward for every loop type. The third
+    // incremental pass runs from 8 to 11.
+    for (const LoopCompletion& c : {LoopCompletion{LoopType::Restart, -1, 5.0f},
+                                    LoopCompletion{LoopType::Yoyo, -1, 5.0f},
+                                    LoopCompletion{LoopType::Incremental, -1, 11.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type));
+        float value = 2.0f;
+        Tween tween = FloatTo(value, 5.0f, 1.0f).SetLoops(c.loops, c.type);
+        Advance(2.25f);
+        tween.Complete();
+        EXPECT_FLOAT_EQ(value, c.expected);
+        EXPECT_FALSE(tween.IsActive());
+    }
 }
 
 TEST_F(TweenTest, EndlessLoopNeverEndsButCompletesAtTheEndOfItsPass) {
@@ -440,6 +560,13 @@
     EXPECT_TRUE(tween.IsPlaying());
     // 1.5 s have passed in total, less the delay of 1 s. Elapsed time starts when the delay ends.
     EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
+    Advance(3.0f);
+    // 3.5 s of play is 1.5 s into the second pass. Elapsed time runs on across passes, while the
+    // value starts over and stands at 1.5 / 2 = 0.75.
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 3.5f);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 6.0f);
 }
 
 TEST(IdentityTest, EveryInstanceAndEveryCopyHasItsOwnId) {
